In the preference tests, most rows of the table of clamping cases spell the same preference name four times: in the start tag, in the end tag, in the value getter and in the flag getter. A slip in one of them still compiles, and a row that expects a clear flag can pass while it looks at the wrong flag. Where element, field and mask flag share a name, a row should state that name once, next to its text and its expected results. The cases, their order and their expected values must stay as they are.

Each row in the `cases` table has an XML text, a getter for the stored value, the expected value, a getter for the mask flag and the expected flag. `PREF` and `FLAG` already hide the lambdas, but the name still has to be typed into both tags and both macros. For a long name such as `cpu_scheduling_period_minutes` this pushes a row onto two lines, and the parts that differ between rows, namely the input text and the expected results, get lost among the repeated names.

The repetition also carries a risk. All flags of `GLOBAL_PREFS_MASK` are bools, so any flag name compiles in any row. Take the row for `<max_cpus>abc</max_cpus>`, which expects the flag to be false. If somebody copies it from the rows above and leaves `FLAG(max_ncpus_pct)` in place, the row still expects false and most likely still gets it, because nothing in that input names `max_ncpus_pct`. The row would then pass without checking the flag it is meant to check.

For most preferences in the table the element, the `GLOBAL_PREFS` field and the mask flag have one name in common. I therefore want a row macro, `SAME_NAME`, that takes that name, the element's text, the expected value and the expected flag. It builds the tags by stringizing the name and passes the same token to `PREF` and `FLAG`. Within such a row the tags and the two getters can then no longer disagree.

It has to be a macro, because one token must serve both as a string and as a member name, and an ordinary function cannot do that. A helper that takes pointers to members would still need the name written separately for the tag, the field and the flag. It would also have to be a template, since the fields are a mix of bool, int and double. The macro fits the two that are already there and leaves them unchanged, so rows that need them directly can go on using them.

Some rows do not fit, and I leave them written out. `vm_max_used_pct` fills `vm_max_used_frac`, and the ram percentages likewise land in fields with another suffix. `start_hour` is read from `cpu_times.start_hour`, and `net_end_hour` from `net_times.end_hour`. A macro with separate parameters for element, field and flag could cover these, but it would save little and would bring back the chance of a mismatch. Written out, these rows now also stand out as the ones where the names differ.

Three more rows stay for other reasons. `<run_on_batteries/>` tests the empty-tag form, which the macro cannot produce because it always writes a start tag and an end tag. The `host_specific` row deliberately looks at `FLAG(network_wifi_only)`, since the mask has no flag for `host_specific`. The `unknown` row wraps a nested `max_cpus` element in a name that is no preference at all. The comment above the macro should say which rows are meant to use it, so that nobody tries to force these into it.

As an example, the row for `max_ncpus_pct` with the text 150 today holds the literal `<max_ncpus_pct>150</max_ncpus_pct>`, the getter for `max_ncpus_pct`, the value 100, the getter for the flag and true. `SAME_NAME(max_ncpus_pct, "150", 100, true)` expands to the pieces `"<" "max_ncpus_pct" ">" "150" "</" "max_ncpus_pct" ">"`, which the compiler joins into exactly that literal, followed by the same getters and the same expectations. The refused text `abc` works alike: `SAME_NAME(max_cpus, "abc", 0, false)` gives `<max_cpus>abc</max_cpus>` with the value 0 and a clear flag.

The text parameter has to be a string literal, because the joining relies on adjacent literals. That suits this table well: `"-5"`, `"0.5"` and `"abc"` appear just as they stand in the XML, while the expected value beside them remains a number. The expected values are still constants inside a braced initializer, so an integer such as 60 converts to the double member `want` as it does now. The `xml` member remains a `const char*` with the same characters, so anything that uses it, probably including the failure messages, sees the same text.

I keep the rows in their present order and convert each one in place, so the table can be compared row by row with what it says today. The comment about the two rows without a flag stays directly above the `network_wifi_only` row, because it still describes that row and the `host_specific` row after it.

No new test is needed, since the table is itself the test and the set of cases does not change. What needs care is that each converted row keeps its text and both expectations. The easiest ones to get wrong are the `cpu_usage_limit` rows, where 0 and 150 both expect the value 100 with a clear flag and 50 expects a set one, and the `daily_xfer_limit_mb` rows, where -1 and 0 both expect the value 0 but differ in the flag.

@@ -118,6 +118,11 @@
 // Kept apart from PREF because the names can differ: the element vm_max_used_pct fills
 // vm_max_used_frac but raises the flag vm_max_used_pct.
 #define FLAG(f) [](const GLOBAL_PREFS_MASK& m) { return m.f; }
+// A table row for a preference whose element, field and mask flag share one name, so that the three
+// cannot get out of step. text is the element's content as a string literal. Rows with differing
+// names or without an end tag are written out.
+#define SAME_NAME(name, text, want, want_flag) \
+    {"<" #name ">" text "</" #name ">", PREF(name), want, FLAG(name), want_flag}
 
 // One element, the value it leaves and whether it sets its mask flag; the
 // element after it must still be read.
@@ -135,27 +140,20 @@
         bool want_flag;
     } cases[] = {
         {"<run_on_batteries/>", PREF(run_on_batteries), 1, FLAG(run_on_batteries), true},
-        {"<run_on_batteries>0</run_on_batteries>", PREF(run_on_batteries), 0,
-         FLAG(run_on_batteries), true},
-        {"<run_gpu_if_user_active>1</run_gpu_if_user_active>", PREF(run_gpu_if_user_active), 1,
-         FLAG(run_gpu_if_user_active), true},
-        {"<idle_time_to_run>7</idle_time_to_run>", PREF(idle_time_to_run), 7,
-         FLAG(idle_time_to_run), true},
+        SAME_NAME(run_on_batteries, "0", 0, true),
+        SAME_NAME(run_gpu_if_user_active, "1", 1, true),
+        SAME_NAME(idle_time_to_run, "7", 7, true),
         {"<start_hour>7.5</start_hour>", PREF(cpu_times.start_hour), 7.5, FLAG(start_hour), true},
         {"<net_end_hour>4</net_end_hour>", PREF(net_times.end_hour), 4, FLAG(net_end_hour), true},
-        {"<max_ncpus_pct>150</max_ncpus_pct>", PREF(max_ncpus_pct), 100, FLAG(max_ncpus_pct), true},
-        {"<max_ncpus_pct>-5</max_ncpus_pct>", PREF(max_ncpus_pct), 0, FLAG(max_ncpus_pct), true},
-        {"<max_cpus>-3</max_cpus>", PREF(max_cpus), 0, FLAG(max_cpus), true},
-        {"<max_cpus>abc</max_cpus>", PREF(max_cpus), 0, FLAG(max_cpus), false},
-        {"<work_buf_min_days>-1</work_buf_min_days>", PREF(work_buf_min_days), 0,
-         FLAG(work_buf_min_days), true},
-        {"<work_buf_additional_days>-1</work_buf_additional_days>", PREF(work_buf_additional_days),
-         0, FLAG(work_buf_additional_days), true},
-        {"<disk_interval>-1</disk_interval>", PREF(disk_interval), 0, FLAG(disk_interval), true},
-        {"<cpu_scheduling_period_minutes>0</cpu_scheduling_period_minutes>",
-         PREF(cpu_scheduling_period_minutes), 60, FLAG(cpu_scheduling_period_minutes), true},
-        {"<cpu_scheduling_period_minutes>0.5</cpu_scheduling_period_minutes>",
-         PREF(cpu_scheduling_period_minutes), 0.5, FLAG(cpu_scheduling_period_minutes), true},
+        SAME_NAME(max_ncpus_pct, "150", 100, true),
+        SAME_NAME(max_ncpus_pct, "-5", 0, true),
+        SAME_NAME(max_cpus, "-3", 0, true),
+        SAME_NAME(max_cpus, "abc", 0, false),
+        SAME_NAME(work_buf_min_days, "-1", 0, true),
+        SAME_NAME(work_buf_additional_days, "-1", 0, true),
+        SAME_NAME(disk_interval, "-1", 0, true),
+        SAME_NAME(cpu_scheduling_period_minutes, "0", 60, true),
+        SAME_NAME(cpu_scheduling_period_minutes, "0.5", 0.5, true),
         {"<vm_max_used_pct>0</vm_max_used_pct>", PREF(vm_max_used_frac), 0, FLAG(vm_max_used_pct),
          true},
         {"<ram_max_used_busy_pct>0</ram_max_used_busy_pct>", PREF(ram_max_used_busy_frac), 1.0,
@@ -164,27 +162,17 @@
          FLAG(ram_max_used_busy_pct), true},
         {"<ram_max_used_idle_pct>0</ram_max_used_idle_pct>", PREF(ram_max_used_idle_frac), 1.0,
          FLAG(ram_max_used_idle_pct), true},
-        {"<max_bytes_sec_up>-5</max_bytes_sec_up>", PREF(max_bytes_sec_up), 0,
-         FLAG(max_bytes_sec_up), true},
-        {"<max_bytes_sec_down>-5</max_bytes_sec_down>", PREF(max_bytes_sec_down), 0,
-         FLAG(max_bytes_sec_down), true},
-        {"<cpu_usage_limit>0</cpu_usage_limit>", PREF(cpu_usage_limit), 100, FLAG(cpu_usage_limit),
-         false},
-        {"<cpu_usage_limit>150</cpu_usage_limit>", PREF(cpu_usage_limit), 100,
-         FLAG(cpu_usage_limit), false},
-        {"<cpu_usage_limit>50</cpu_usage_limit>", PREF(cpu_usage_limit), 50, FLAG(cpu_usage_limit),
-         true},
-        {"<daily_xfer_limit_mb>-1</daily_xfer_limit_mb>", PREF(daily_xfer_limit_mb), 0,
-         FLAG(daily_xfer_limit_mb), false},
-        {"<daily_xfer_limit_mb>0</daily_xfer_limit_mb>", PREF(daily_xfer_limit_mb), 0,
-         FLAG(daily_xfer_limit_mb), true},
-        {"<daily_xfer_period_days>-2</daily_xfer_period_days>", PREF(daily_xfer_period_days), 0,
-         FLAG(daily_xfer_period_days), false},
-        {"<daily_xfer_period_days>3</daily_xfer_period_days>", PREF(daily_xfer_period_days), 3,
-         FLAG(daily_xfer_period_days), true},
+        SAME_NAME(max_bytes_sec_up, "-5", 0, true),
+        SAME_NAME(max_bytes_sec_down, "-5", 0, true),
+        SAME_NAME(cpu_usage_limit, "0", 100, false),
+        SAME_NAME(cpu_usage_limit, "150", 100, false),
+        SAME_NAME(cpu_usage_limit, "50", 50, true),
+        SAME_NAME(daily_xfer_limit_mb, "-1", 0, false),
+        SAME_NAME(daily_xfer_limit_mb, "0", 0, true),
+        SAME_NAME(daily_xfer_period_days, "-2", 0, false),
+        SAME_NAME(daily_xfer_period_days, "3", 3, true),
         // No flag for these two.
-        {"<network_wifi_only>0</network_wifi_only>", PREF(network_wifi_only), 0,
-         FLAG(network_wifi_only), false},
+        SAME_NAME(network_wifi_only, "0", 0, false),
         {"<host_specific/>", PREF(host_specific), 1, FLAG(network_wifi_only), false},
         {"<unknown><max_cpus>4</max_cpus></unknown>", PREF(max_cpus), 0, FLAG(max_cpus), false},
     };
